The PNG safety tests do far more memory work than their checks need. The two bomb tests each build 16 MiB of filler in memory just to compress it to a small stream, and the truncation test copies the file afresh for every prefix it tries, so the copied bytes grow with the square of the file size. Please make building the bombs and handing over the prefixes cheap, so that the suite stays quick to run often. The decoder must still face the same hostile input, and no existing check may be dropped or loosened.

The waste sits in how the inputs are made, not in what is checked. IdatBombInflatesOnlyWhatHeaderPromises creates a QByteArray of 16 << 20 zero bytes, joins it to the output of greyRows(16, 16), and passes the result to deflate. The join needs a second array of slightly more than 16 MiB. TextBombIsDropped does the same with 16 << 20 letters, without the join. The deflate helper in the test utilities then sizes its output with compressBound, so it allocates and zero-fills another buffer of at least the input's size before shrinking it.

The truncation test has a different shape of the same problem. It calls file.left(n) for every n from 0 up to file.size() - 1, and since n is always below the size, each call makes a fresh copy of the prefix. For a file of 1000 bytes that is 499500 bytes copied, and the sum grows with the square of the size. The decoding of each prefix is the purpose of the test and has to stay, but the copying adds nothing to it.

For the bombs I want to feed zlib piecewise. A bomb is a short head followed by one byte repeated, so a single 64 KiB block can be passed again and again, and only the compressed stream has to be kept. A local helper, deflateBomb, takes the head, the fill byte and the count. I considered shrinking the bombs instead, which would be simpler, but that weakens the tests: the inflated size is what makes them bombs. Lowering the compression level is also unattractive, because the IDAT test asserts that the stream stays below 32 * 1024 bytes. I keep level 9, which is also the default of the existing helper.

Take the text bomb as an example. Today its 16777216 letters exist in full before compression starts. With the helper, the same 16777216 bytes pass through zlib as 256 rounds of one 65536-byte block, and the output collects through a 16 KiB buffer. The decoder still receives a zTXt payload that inflates to 16 MiB of the letter a. For the IDAT bomb the grey rows go in first as the head, so the inflated order is the same as now, and the loop that spoils the eight bytes before the checksum works on the finished stream as before.

The zlib loop has a few edges. An output buffer that comes back full may mean more output is pending, so the helper calls ::deflate again until some room is left over. An empty head is harmless, since a call without input is not a fatal error in zlib. The call is written as ::deflate to make plain that zlib's function is meant and not the test helper of the same name. The last block is cut with std::min, so a count that is not a multiple of the block size also works.

A broken helper must not let a test pass for the wrong reason. In the text test an unusable stream could probably also leave the comment empty. deflateEnd reports an error when a stream is released before it is finished, so deflateBomb returns an empty array in that case, and also when initialisation fails. Both bomb tests assert that the stream is not empty before they use it.

For the prefixes, QByteArray::fromRawData gives a view of the first n bytes without copying. The loadBytes helper copies its argument only by sharing and opens the QBuffer read-only, so nothing should detach the view, and file outlives every use of it. One thing is given up: a separate allocation per prefix would let a memory checker notice a read beyond it. The decoder receives a QIODevice, however, and the QBuffer ends at n, so it has no ordinary way to reach the bytes behind the prefix.

I keep a fresh TQVPNG for each prefix, because reusing one object would let state from an earlier load blur the result. The loop still visits each length and still counts the successful loads, so loaded keeps its meaning for whatever is compared with it afterwards. No further test case seems necessary: the two new assertions pin down that the helper finished its stream, and the existing size limit confirms that the IDAT bomb is still small when compressed.

@@ -1,6 +1,9 @@
 // Hostile and damaged files: decompression bombs, absurd sizes, truncation, lengths past
 // the end and palette indices past the palette end in a clear error or a quiet fallback.
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <algorithm>
 
 #include "decode/png_graphic.h"
 #include "png_test_util.h"
@@ -20,12 +23,39 @@
   return raw;
 }
 
+// Compresses `head` followed by `count` bytes of `fill` without ever holding the inflated
+// data: one block is fed to zlib again and again. Empty when zlib fails.
+QByteArray deflateBomb(const QByteArray& head, char fill, qsizetype count) {
+  const QByteArray block(64 * 1024, fill);
+  QByteArray out;
+  z_stream zs{};
+  if (deflateInit(&zs, 9) != Z_OK) return QByteArray();
+  const auto feed = [&](const char* data, qsizetype size, int flush) {
+    char room[16 * 1024];
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs.avail_in = uInt(size);
+    do {  // a full buffer may mean that more output is waiting
+      zs.next_out = reinterpret_cast<Bytef*>(room);
+      zs.avail_out = uInt(sizeof(room));
+      ::deflate(&zs, flush);
+      out.append(room, qsizetype(sizeof(room) - zs.avail_out));
+    } while (zs.avail_out == 0);
+  };
+  feed(head.constData(), head.size(), Z_NO_FLUSH);
+  for (qsizetype left = count; left > 0; left -= block.size())
+    feed(block.constData(), std::min<qsizetype>(left, block.size()), Z_NO_FLUSH);
+  feed(nullptr, 0, Z_FINISH);
+  // deflateEnd complains about a stream that was not finished.
+  return deflateEnd(&zs) == Z_OK ? out : QByteArray();
+}
+
 }  // namespace
 
 // A small IDAT that inflates far beyond what IHDR promises: only the promised rows are
 // inflated, so the damaged tail past them is never reached.
 TEST(PngSafety, IdatBombInflatesOnlyWhatHeaderPromises) {
-  QByteArray stream = deflate(greyRows(16, 16) + QByteArray(16 << 20, '\0'));
+  QByteArray stream = deflateBomb(greyRows(16, 16), '\0', 16 << 20);
+  ASSERT_FALSE(stream.isEmpty());
   ASSERT_LT(stream.size(), 32 * 1024);
   for (int i = 1; i <= 8; ++i) stream[stream.size() - 4 - i] = char(0xA5);  // spoil the tail
   const QByteArray file = signature() + ihdr(16, 16, 8, 0) + chunk("IDAT", stream) + iend();
@@ -35,7 +65,9 @@
 }
 
 TEST(PngSafety, TextBombIsDropped) {
-  const QByteArray bomb = QByteArray("Comment\0\0", 9) + deflate(QByteArray(16 << 20, 'a'));
+  const QByteArray packed = deflateBomb(QByteArray(), 'a', 16 << 20);
+  ASSERT_FALSE(packed.isEmpty());
+  const QByteArray bomb = QByteArray("Comment\0\0", 9) + packed;
   const QByteArray file = signature() + ihdr(2, 2, 8, 0) + chunk("zTXt", bomb) +
                           chunk("IDAT", deflate(greyRows(2, 2))) + iend();
   TQVPNG png;
@@ -77,7 +109,8 @@
     for (qsizetype n = 0; n < file.size(); ++n) {
       TQVPNG png;
       try {
-        loadBytes(png, file.left(n));
+        // A view of the first n bytes; copying each prefix would be quadratic in the file size.
+        loadBytes(png, QByteArray::fromRawData(file.constData(), n));
         ++loaded;
       } catch (const decode::EQVPNG&) {
       }
